Whether the graphics driver is missing is recorded as two file-wide flags. The library callback sets one, the loading thread sets the other, and the answer exists only where a third function combines them. Please simplify this so that the file keeps that answer as one fact, settled in one place, and the loading code reads straight through. `Gx_DriverMissing` must keep giving the same answers.

`Gx_DriverMissing` reports that a connection asked GLX about its screen and that no driver library came in. Today `preload` holds that as two fields. `KeepLoaded` sets `driver_in` as a side effect while it walks the loaded libraries, `LoadDriver` sets `asked` after the walk, and `Gx_DriverMissing` evaluates `preload.asked && !preload.driver_in`. A reader has to visit all three functions to learn what either flag means. One combination, `driver_in` without `asked`, exists only between the walk and the assignment after it, and says nothing useful. `KeepLoaded` also spells out `info->dlpi_name` five times inside a nested condition.

Both facts are known in `LoadDriver` as soon as `dl_iterate_phdr` returns, so that is where I want the answer settled. `dl_iterate_phdr` already passes a user pointer to its callback, and the present code passes `nullptr` there. I will pass the address of a local `driver_in` instead, so the callback reports to its caller and no longer writes to `preload`. `LoadDriver` then stores `preload.driver_missing = !driver_in`, and `Gx_DriverMissing` returns that field. Keeping both flags and only renaming them would leave the answer spread out. An early return for an unnamed library, and another for a display that does not open, take one level of nesting out of each function.

Suppose the walk meets a library called `/usr/lib/dri/swrast_dri.so`. Today `driver_in` and `asked` both become 1, and the result is `1 && !1`, which is 0. With the new code the local becomes 1, `driver_missing` is stored as 0, and the result is again 0. If no name contains `_dri.so` or `libgallium`, the present expression is `1 && !0`, which is 1, and the new field is 1 as well.

The case to be careful with is `XOpenDisplay` returning null. Today `asked` stays 0, so the driver does not count as missing. The new field must therefore start at 0 and be written only after the screen has been asked about, which the early return guarantees. A second load in the same process also needs thought, because the present flags are never cleared while the new field is written afresh. `KeepLoaded` takes its own reference to each named library, so a driver found the first time should still be loaded and found again. A driver that appears only the second time gives 0 either way.

The field is written on the loading thread and read after `Gx_FinishDriverLoad`, just as the two flags are, so the ordering between threads does not change. The window code calls `Gx_DriverMissing` both to decide whether there is room for the window and to word its message, so its signature and results have to stay as they are. A test should pin down that it returns 0 when no display opens, and 0 after a load that brought a driver in.

@@ -23,20 +23,22 @@
 static struct {
     pthread_t thread;
     int running;
-    int asked;       // a connection asked GLX about its screen
-    int driver_in;   // and a driver library was loaded for it
+    int driver_missing;  // GLX was asked about a screen and no driver library came in
 } preload;
 
 // Closing the connection gives its screen back, and with the screen's last
 // user gone the driver would be unloaded, to be loaded again for the window
 // a moment later. A reference of our own keeps every library loaded by
 // then for the life of the process, which uses them for its window.
-static int KeepLoaded(struct dl_phdr_info *info, size_t, void *) {
-    if (info->dlpi_name && info->dlpi_name[0]) {
-        dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD);
-        if (strstr(info->dlpi_name, "_dri.so") || strstr(info->dlpi_name, "libgallium")) {
-            preload.driver_in = 1;
-        }
+// `driver_in` points to an int, set to 1 when a driver is among them.
+static int KeepLoaded(struct dl_phdr_info *info, size_t, void *driver_in) {
+    const char *name = info->dlpi_name;
+    if (!name || !name[0]) {
+        return 0;
+    }
+    dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (strstr(name, "_dri.so") || strstr(name, "libgallium")) {
+        *static_cast<int *>(driver_in) = 1;
     }
     return 0;
 }
@@ -44,12 +46,14 @@
 static void *LoadDriver(void *) {
     pthread_setname_np(pthread_self(), "GL-LOAD");
     Display *display = XOpenDisplay(nullptr);
-    if (display) {
-        glXQueryExtensionsString(display, DefaultScreen(display));
-        dl_iterate_phdr(KeepLoaded, nullptr);
-        preload.asked = 1;
-        XCloseDisplay(display);
+    if (!display) {
+        return nullptr;
     }
+    glXQueryExtensionsString(display, DefaultScreen(display));
+    int driver_in = 0;
+    dl_iterate_phdr(KeepLoaded, &driver_in);
+    preload.driver_missing = !driver_in;
+    XCloseDisplay(display);
     return nullptr;
 }
 
@@ -68,7 +72,7 @@
 
 int Gx_DriverMissing(void) {
     Gx_FinishDriverLoad();
-    return preload.asked && !preload.driver_in;
+    return preload.driver_missing;
 }
 
 void Gx_FinishDriverLoad(void) {
